The call journal gives way silently when its file is bad. If PLAT_JOURNAL names a file that cannot be opened, nothing says so. If plat_journal_set() gets such a path, it returns -1 but also ends the journal that was running. If a line cannot be written, or closing the file fails, the loss goes unnoticed, and a failed write can change the caller's errno. People read the journal as evidence of what was called, so report these losses on stderr, once per journal for write and close failures. A refused path should leave the running journal alone, and writing a line should preserve errno.

The journal has three points where the file system can refuse it: opening the file from the environment, switching to another file, and writing a line. At present none of them is handled in a way that helps whoever reads the journal later. An empty or short journal looks exactly like a run that made few platform calls, and that is the wrong conclusion to draw from a full disk or a mistyped directory.

The first case is in read_env_locked. The result of fopen for PLAT_JOURNAL goes straight into s.journal, and journal_on is then set from whether that pointer is null. With PLAT_JOURNAL=/missing/calls.log, where /missing does not exist, s.journal stays null, journal_on is false and the process carries on without a word. The comment above the function already gives the reason why a bad PLAT_FAULTS rule goes to stderr: there is no caller to tell. The same reason holds for the journal, so I want the same treatment. The new lines print "PLAT_JOURNAL: /missing/calls.log: No such file or directory; no call journaled" for that value, in the usual C locale wording.

The second case is plat_journal_set. It closes the current journal and clears the pointer before it tries to open the new path. Suppose a journal is running to a.log and someone calls plat_journal_set("/missing/b.log"). Today a.log is closed, fopen fails, the function returns -1 and plat_journal_on() gives 0. The header says that the function sends the journal to a path or stops it with null, so a refused path should not act like null. With the new order, fopen comes first, the function returns -1 on failure, and a.log stays open with plat_journal_on() still non-zero.

Keeping the old journal matters in practice, because the conversion run in wayshunt-convert calls plat_journal_set as a plain statement and does not look at the result there. I considered printing a message from plat_journal_set as well, but this function does have a caller to tell. It returns -1, and errno is still the one that fopen set, since nothing after the failed fopen touches it. A message would only be noise for a caller that handles the failure itself. The commands that pass null to stop journaling get what they get now: the file is closed and journal_on becomes false.

The third case is plat_journal itself. The results of vfprintf, fputc and fflush are all ignored. On a full device the text normally goes into the stdio buffer without complaint, and the failure appears at fflush, so checking vfprintf alone would miss the common case. I check all three calls and keep the errno of the first one that fails. The newline is still attempted after a failed vfprintf, as it is now, so that the next line does not run on from a torn one.

A write failure should not stop the journal, because space may come back and later lines are still worth having. It should not print one message per call either, since a run may make a great many calls. A flag in State therefore limits the report to once per journal and is cleared when another journal takes over. The message needs the path, so State also keeps that. fclose can report a delayed write error too, so its result goes through the same report before the path is replaced.

There is one more effect of a failed write. The hub calls use errno values as their failures, and a stand-in probably writes its journal line once its result is settled. A failing fflush then replaces the errno that the stand-in is about to hand back, so a full disk could turn an injected ECONNREFUSED into ENOSPC. I save errno before the first write and restore it after the report, which also covers anything that fprintf to stderr does to it.

Installing a journal now happens from two places with the same steps: close the old file, remember the new one and its path, clear the flag and set journal_on. I put that in one small function that expects the lock to be held, like the other functions with the _locked suffix. Opening before closing has two side effects. Both files are open for a moment, which needs one spare descriptor. Setting the path that is already in use is harmless, because both streams append and the old one is closed straight after.

Tests should pin down that a refused path returns -1, leaves plat_journal_on() non-zero and lets the next plat_journal line reach the first file. With no journal running, the same call should still leave it off. On Linux, /dev/full opens for appending but fails on writing, so two lines sent there should give one message on stderr, and an errno set to ECONNREFUSED beforehand should survive both. The PLAT_JOURNAL case needs a fresh process, because the environment is read only once. I should also check whether an existing control test expects a refused path to end a running journal.

@@ -28,6 +28,8 @@
   std::map<std::string, std::atomic<uint32_t>, std::less<>> calls;  // never erased
   std::string error;
   FILE *journal = nullptr;
+  std::string journal_path;     // of the open journal, for messages
+  bool journal_warned = false;  // a failure of this journal was reported
   std::atomic<bool> journal_on{false};
 };
 
@@ -36,17 +38,40 @@
   return *s;
 }
 
+// Reports on stderr that lines may be missing from the journal, once per
+// journal: the stand-in that wrote the line has no use for the failure.
+void journal_failed_locked(State &s, int err) {
+  if (s.journal_warned) return;
+  s.journal_warned = true;
+  std::fprintf(stderr, "journal %s: %s; lines may be missing\n", s.journal_path.c_str(), std::strerror(err));
+}
+
+// Closes the current journal, if any, and goes on with file, opened from
+// path; both null for no journal.
+void use_journal_locked(State &s, FILE *file, const char *path) {
+  if (s.journal && std::fclose(s.journal) != 0) journal_failed_locked(s, errno);
+  s.journal = file;
+  s.journal_path = path ? path : "";
+  s.journal_warned = false;
+  s.journal_on.store(file != nullptr);
+}
+
 // Reads PLAT_FAULTS and PLAT_JOURNAL once, at the first use. A bad rule in
-// the environment is reported on stderr, since there is no caller to tell.
+// the environment, or a journal that cannot be opened, is reported on stderr,
+// since there is no caller to tell.
 void read_env_locked(State &s) {
   if (s.env_read.load(std::memory_order_relaxed)) return;
   if (const char *text = std::getenv("PLAT_FAULTS"); text && *text) {
     std::string err;
     if (!plat::parse_fault_rules(text, s.rules, err)) std::fprintf(stderr, "PLAT_FAULTS: %s; no fault injected\n", err.c_str());
   }
-  if (const char *path = std::getenv("PLAT_JOURNAL"); path && *path) s.journal = std::fopen(path, "a");
+  if (const char *path = std::getenv("PLAT_JOURNAL"); path && *path) {
+    if (FILE *file = std::fopen(path, "a"))
+      use_journal_locked(s, file, path);
+    else
+      std::fprintf(stderr, "PLAT_JOURNAL: %s: %s; no call journaled\n", path, std::strerror(errno));
+  }
   s.has_rules.store(!s.rules.empty());
-  s.journal_on.store(s.journal != nullptr);
   s.env_read.store(true, std::memory_order_release);
 }
 
@@ -200,13 +225,15 @@
   State &s = state();
   std::lock_guard lock(s.mu);
   read_env_locked(s);
-  if (s.journal) std::fclose(s.journal);
-  s.journal = nullptr;
-  s.journal_on.store(false);
-  if (!path) return 0;
-  s.journal = std::fopen(path, "a");
-  s.journal_on.store(s.journal != nullptr);
-  return s.journal ? 0 : -1;
+  // Opened before the current journal is closed: a path that cannot be
+  // opened leaves that one running.
+  FILE *file = nullptr;
+  if (path) {
+    file = std::fopen(path, "a");
+    if (!file) return -1;
+  }
+  use_journal_locked(s, file, path);
+  return 0;
 }
 
 extern "C" int plat_journal_on(void) { return ready().journal_on.load(std::memory_order_acquire); }
@@ -218,8 +245,13 @@
   if (!s.journal) return;
   va_list ap;
   va_start(ap, format);
-  std::vfprintf(s.journal, format, ap);
+  // The caller's errno may be the result of the call being journaled.
+  const int caller_errno = errno;
+  int err = 0;  // of the first step that fails
+  if (std::vfprintf(s.journal, format, ap) < 0) err = errno;
   va_end(ap);
-  std::fputc('\n', s.journal);
-  std::fflush(s.journal);
-}
+  if (std::fputc('\n', s.journal) == EOF && !err) err = errno;
+  if (std::fflush(s.journal) != 0 && !err) err = errno;
+  if (err) journal_failed_locked(s, err);
+  errno = caller_errno;
+}
